A terminal's expression can repeat an item only with `*`, `+` or `?`. A terminal with a fixed or limited number of characters, such as four hexadecimal digits, therefore has to spell the same set out again and again, which is hard to read and easy to miscount.

Allow a count in angle brackets after any item: `[0-9]<4>` for exactly four and `[0-9]<2,4>` for two to four. A lower count of 0 makes the item optional. Malformed, backwards or excessively large counts should be refused with a clear reason. Expressions that are valid today must keep their meaning.

`Postfix` reads one atom and then loops over the operators that follow it. The loop accepts `*`, `+` and `?` and returns at any other character, so an expression has no way to say how often an item occurs. The author of a terminal with exactly four hexadecimal digits has to write the set four times, and a range such as two to four digits needs two plain copies and two more with `?`. The automaton handles that well; only the notation is missing.

The spelling has to be one that no valid source uses today. Braces are the usual choice, but in this language `{` opens a set name. `Name` takes everything up to the `}` as the name, so `[0-9]{4}` already reads as a digit followed by the set called 4. Angle brackets are free. At present `[0-9]<4>` makes `Postfix` return at the `<`, and the next item then has to begin with that character. `SetTerm` recognises only `[`, a quote and `{`, so it answers "a set, a {name} or a 'literal' expected". Giving `<` a meaning after an item therefore takes nothing away from an expression that parses now. A `<` inside quotes or a bracket set is read by `Quoted` or `Bracket` and stays an ordinary character.

I want the reading of the count to live in `Cursor`, beside the other small readers. `Counts` takes `<n>` or `<n,m>` and sets both bounds to n when there is no comma. It goes through `Take` and `Peek`, so blanks around the numbers are allowed, as they are between other tokens. An open-ended form is not needed, because `'a'<3> 'a'*` already says three or more.

There are two ways to build the repetition. One is to rewind the cursor and parse the atom again for each occurrence, but then the cursor needs a way to go back, and chained operators such as `'a'+<2>` would have to be replayed too. The other is to copy the states that the item has already produced. New states are always appended, so everything made since `Postfix` began belongs to this item, and its edges stay inside that range until the caller joins the fragment to something else. I take the copy: it needs the position before `Atom` and one shift added to every target.

The order of the copying matters. If the original states came first in the chain, the link from their end to the second occurrence would exist before the second copy is made, and the copy would carry that link along with a shifted target. `Repeat` therefore uses copies for all occurrences but the last and puts the original at the end. The original receives no outgoing link until every copy has been taken.

For `'a'<2,3>` the chain has two copies followed by the original. From the third occurrence on, the point before it also gets an epsilon edge to the common exit. The fragment thus matches `aa` and `aaa`, but neither `a` nor `aaaa`. Under the present lines the same text is refused with the message quoted above. With `<0,2>` the early exit already applies before the first occurrence, so the item may be absent, just as with `?`.

Copied edges refer to the same entry in `sets` as the edge they come from. That is safe, because an edge holds only an index and the set is not modified through it, and it saves storing a large set once per occurrence. Every copied edge still leads to a target state of its own. The comment on `Edge` says that each edge gets its own entry, so it has to be limited to edges made there. The remark in `Sequence` that an optional part has to be written with `?` also needs a small correction.

Counts can become expensive, so there are two limits. A single number may not exceed 1000, which also keeps the `int` from overflowing while digits are read. Counts multiply when they are chained or nested, so `Repeat` also compares the item's states times the upper count with 0x7FFF before it creates anything. A one-character item has two states, so `'a'<1000>` needs 2000 for its occurrences and passes. It ends up with 2002 states including the new entrance and exit, and a second `<1000>` behind it would ask for 2,002,000 and is refused.

A count whose upper bound is 0 is an error, since an item that never occurs is most likely a slip, and so is `<4,2>`. A missing number and a missing `>` get messages of their own. These reasons travel through the same `error` argument as the other parse errors. The header's summary of the expression syntax names only `*`, `+` and `?` for repetition, so it should be brought up to date separately; meanwhile the comment at the top of this source describes the new form.

Tests should check that `'a'<2,3>` gives four states in a chain, with only the last two accepting. They should also check that `[0-9]<2>` builds the same automaton as `[0-9][0-9]`, and that a group such as `('a'|'bc')<2>` and a chained `'a'<2><3>` repeat correctly. A terminal made only of `'a'<0,2>` should behave like `'a'?` as far as the empty text is concerned. On the refusing side, `<0>`, `<4,2>`, `<,3>`, `<4`, `<1001>` and the chained `<1000><1000>` cover the messages.

@@ -5,6 +5,8 @@
  * characters into classes, and builds the deterministic states from sets of nondeterministic ones.
  * Conflicts between terminals show up in that last step, where a state holds the ends of more than
  * one. Character lists must be sorted and without duplicates before they are combined or compared.
+ * Besides * + and ?, an item of an expression may carry a count: [0-9]<4> is exactly four digits,
+ * and [0-9]<2,4> is two to four.
  */
 #include "tools/zrdata/grammar_scanner.h"
 
@@ -181,6 +183,28 @@
             return true;
         }
         return Bad("a set, a {name} or a 'literal' expected", error);
+    }
+
+    // <n> or <n,m>
+    bool Counts(int* least, int* most, std::string* error) {
+        if (!Take(u'<')) return Bad("a count must start with <", error);
+        if (!Number(least, error)) return false;
+        *most = *least;
+        if (Take(u',') && !Number(most, error)) return false;
+        if (!Take(u'>')) return Bad("a count without its >", error);
+        if (*most == 0) return Bad("a count that allows nothing", error);
+        if (*most < *least) return Bad("a count that runs backwards", error);
+        return true;
+    }
+
+    // A decimal number of a count. The limit is tested at each digit, so the value cannot overflow.
+    bool Number(int* out, std::string* error) {
+        if (Peek() < u'0' || Peek() > u'9') return Bad("a number expected in a count", error);
+        for (*out = 0; pos_ < s_.size() && s_[pos_] >= u'0' && s_[pos_] <= u'9'; ++pos_) {
+            *out = *out * 10 + (s_[pos_] - u'0');
+            if (*out > 1000) return Bad("a count above 1000", error);
+        }
+        return true;
     }
 
     // Stores the message and returns false, so a caller can fail in one return statement. The file
@@ -243,8 +267,20 @@
         return static_cast<int32_t>(states.size() - 1);
     }
     void Epsilon(int32_t a, int32_t b) { states[static_cast<size_t>(a)].epsilon.push_back(b); }
-    // Each edge gets its own entry in sets, even when an equal one exists. Equal sets do no harm,
-    // since the character classes computed later treat them alike.
+    // Appends a copy of the states from first up to last, whose edges must all stay among them.
+    // Gives the distance from a state to its copy. Copied edges share the entries in sets.
+    int32_t Copy(size_t first, size_t last) {
+        const int32_t shift = static_cast<int32_t>(states.size() - first);
+        for (size_t i = first; i < last; ++i) {
+            State s = states[i];
+            for (int32_t& target : s.epsilon) target += shift;
+            for (auto& edge : s.edges) edge.second += shift;
+            states.push_back(std::move(s));
+        }
+        return shift;
+    }
+    // Each edge made here gets its own entry in sets, even when an equal one exists. Equal sets do
+    // no harm, since the character classes computed later treat them alike.
     void Edge(int32_t a, CharSet set, int32_t b) {
         sets.push_back(std::move(set));
         states[static_cast<size_t>(a)].edges.emplace_back(static_cast<int32_t>(sets.size() - 1), b);
@@ -339,18 +375,26 @@
             any = true;
         }
         // Also refuses a missing alternative: in 'a'| the second call meets the end of the text at
-        // once and finds no item. An optional part has to be written with ? instead.
+        // once and finds no item. An optional part is written with ? or a count from 0 instead.
         if (!any) return Cursor::Bad("an empty expression", error);
         return true;
     }
 
     bool Postfix(Fragment* out, std::string* error) {
+        // All states from here on belong to this item, which lets Repeat copy them.
+        const size_t first = nfa_.states.size();
         if (!Atom(out, error)) return false;
         // The loop allows several operators in a row, each wrapping the result so far. Every round
         // makes a new start and end, so the edges that skip or repeat stay inside and cannot
         // affect the neighbouring items.
         for (;;) {
             const char16_t c = cursor_->Peek();
+            if (c == u'<') {
+                int least = 0;
+                int most = 0;
+                if (!cursor_->Counts(&least, &most, error) || !Repeat(first, least, most, out, error)) return false;
+                continue;
+            }
             if (c != u'*' && c != u'+' && c != u'?') return true;
             cursor_->Take(c);
             Fragment f;
@@ -364,6 +408,28 @@
             if (c != u'?') nfa_.Epsilon(out->end, out->start);  // * and +: again
             *out = f;
         }
+    }
+
+    // Chains most occurrences of the item whose states start at first; after least of them the
+    // chain may be left early.
+    bool Repeat(size_t first, int least, int most, Fragment* out, std::string* error) {
+        const Fragment item = *out;
+        const size_t last = nfa_.states.size();
+        // Counts multiply when they are nested or chained, so the states are limited as well.
+        if ((last - first) * static_cast<size_t>(most) > 0x7FFF)
+            return Cursor::Bad("a count that needs too many states", error);
+        out->start = nfa_.New();
+        out->end = nfa_.New();
+        int32_t at = out->start;
+        for (int i = 0; i < most; ++i) {
+            if (i >= least) nfa_.Epsilon(at, out->end);
+            // The original comes last, so it has no edge out of the item while it is copied.
+            const int32_t shift = i + 1 < most ? nfa_.Copy(first, last) : 0;
+            nfa_.Epsilon(at, item.start + shift);
+            at = item.end + shift;
+        }
+        nfa_.Epsilon(at, out->end);
+        return true;
     }
 
     bool Atom(Fragment* out, std::string* error) {
